The rating prompt and the native ad box are laid out with literal numbers that depend on each other, and the arithmetic is only described in comments. Resizing a star, the ad's icon or the call to action means recomputing other offsets and widths by hand, and a missed one leaves gaps or overlaps. State the sizes that widgets share once per panel, and have the star row, the Later and Never pair, the rating texts' width and the ad's texts follow from them. With today's sizes, both panels must look exactly as they do now: same names, positions, sizes and colours.

The two builders place their widgets with literal offsets and sizes, and many of those literals are results of sums rather than free choices. The star row is the clearest case: `kStarStep` is 170 only because a star is 150 wide and the gap should be 20, and the `2.0f` in the loop is the middle index of five stars. The comment above the loop explains all of this, but the compiler knows none of it.

The native ad box has the same problem in a less obvious form. Both texts start at 240 because the icon begins at 30, is 180 wide and should have another 30 after it. The headline is 600 wide so that it ends at 840, which is 50 before AdChoices, whose left edge is at 960 - 10 - 60 = 890. The advertiser is 420 wide so that it ends at 660, 10 before the call to action, which begins at 960 - 30 - 260 = 670. The present comment covers only the left edge, so the reason for 600 and 420 has to be worked out again by whoever touches them.

A concrete resize shows the cost. If I change only the star size from 150 to 170 in the present lines, the step stays 170 and the 20 unit gaps shrink to 0. With the step computed from the size and the gap, the same change gives a step of 190 and centres at -380, -190, 0, 190 and 380, so the gaps stay at 20. The outer edges then reach 465 from the centre, which is still inside the board's half width of 480.

The icon behaves the same way. Widening it from 180 to 200 today makes it end at 230 while the texts still start at 240, so only 10 units of space remain. If the text start is the margin plus the icon plus the margin, it moves to 260. The widths have to follow as well, or both texts would slide 20 units to the right. Computed from the right-hand neighbours, they become 580 and 400, and the right edges stay at 840 and 660.

I therefore name the independent sizes and compute the dependent ones as `constexpr` values inside each builder. The present code already keeps `kStarStep` as a local constant, so this fits the file's own habit. Putting them at namespace scope would gain nothing, since the prompt and the ad box share no measurement: both are 960 wide, but that is a coincidence of two separate panels, and one constant for both would tie them together wrongly.

Another option is to put the ad's widgets on stretched anchors, so that the layout system resolves their widths. I decide against it because it would change the anchors and size deltas of objects that other code may read, and `Spot` describes a single anchor with a fixed size. Computing the same numbers before calling `AddImage` and `AddLabel` keeps every widget's placement in the form it has now.

For the stars I compute the first centre as minus half of the steps in the row, then add one step per index. With five stars and a step of 170 that starts at -340 and gives -340, -170, 0, 170 and 340, the same values as the present `(i - 2) * kStarStep`. All of these numbers are small whole values that `float` holds exactly, so there is no rounding difference. The count gets a name because the loop bound and the centring both depend on it. It is not a free setting, though: `PanelRating::OnChooseStar` ignores positions outside 0 to 4, so the comment beside it says that the row always holds five.

The Later and Never buttons are a pair mirrored around the centre at -150 and 150. That offset is half of the button width plus the gap, (260 + 40) / 2. The `size` vector already holds the width a few lines earlier, so the offset can be computed from `size.x` without another constant. If the buttons become 300 wide, they move to -170 and 170 and keep 40 between them, whereas the present offsets would leave them touching.

The rating texts are 880 wide on a 960 board, which is a side margin of 40. I derive that width from the board's width too, so a narrower board cannot end up with texts hanging over its sides. In the ad box, the outer object and the background repeat the 960 by 260 size, and both now take it from one vector, so the visible box and the object that carries it cannot drift apart.

Some literals stay on purpose. The vertical offsets, the heights and the font sizes are design choices that no other widget's position is computed from. The "Stars" object keeps its 900 by 160 rectangle, because the stars are anchored to its centre and its size does not move them. With stars of 170 the row would extend 15 units past that rectangle on each side, which is probably harmless for a plain holder, but it is worth checking before anyone really makes the stars bigger.

Nothing changes for callers. The home canvas builds the ad box on the settings screen and passes the rating panel straight to `AddRatingChecker`; the signatures, the object names and the component fields filled here remain the same. The comments do need care: the one about the row's x values and the one about the icon ending at 210 would go out of date at the first resize, so the explanation moves to the constants and describes the relation instead of the results. The file's opening comment gains a sentence on the same convention.

A test should pin down today's geometry, since preserving it is the main promise. It can build both panels under a canvas and read each `RectTransform`: star centres at -340 to 340 in steps of 170 with a size of 150, Later and Never at -150 and 150, the ad's texts at an anchored x of 240 with widths 600 and 420, and the background as large as the outer object. Those expectations hold before and after the change, so the same test guards the rewrite itself. The resize behaviour cannot be driven from a test, because the sizes are compile-time values inside the builders.

@@ -3,7 +3,8 @@
  * native ad box. Each builder adds a child object, puts the service component on it and stores
  * pointers to the new widgets in the component's fields. AddRatingChecker takes the panel that
  * BuildRatingPanel returns, so the prompt is built first. No click handler is bound here; the
- * components work from the references they are given.
+ * components work from the references they are given. Each panel builder names the widths that its
+ * widgets share and works out the places that depend on them.
  */
 #include "content/scenes/ServicePanels.h"
 
@@ -30,24 +31,31 @@
     // The empty spot is only a placeholder: StretchToParent replaces the anchors and size, so the
     // dimming covers the whole canvas.
     StretchToParent(*AddImage(object, "Dim", {}, kDimColour).GetGameObject());
-    AddImage(object, "Board", {{0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 900.0f}}, kBoardColour);
+    // The texts leave 40 free at each side of the board.
+    constexpr float kBoardWidth = 960.0f;
+    constexpr float kTextWidth = kBoardWidth - 2.0f * 40.0f;
+    AddImage(object, "Board", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kBoardWidth, 900.0f}}, kBoardColour);
     AddLabel(object, "Title", "ENJOYING THE HUNT?",
-             {{0.5f, 0.5f}, {0.0f, 320.0f}, {880.0f, 120.0f}}, 72.0f);
+             {{0.5f, 0.5f}, {0.0f, 320.0f}, {kTextWidth, 120.0f}}, 72.0f);
     AddLabel(object, "Message", "Tap a star to rate us.",
-             {{0.5f, 0.5f}, {0.0f, 200.0f}, {880.0f, 90.0f}}, 48.0f);
+             {{0.5f, 0.5f}, {0.0f, 200.0f}, {kTextWidth, 90.0f}}, 48.0f);
 
     GameObject& stars = AddChild(object, "Stars");
     PlaceAt(stars, {{0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 160.0f}});
     panel->_goldStar = kGoldStarSprite;
     panel->_emptyStar = kEmptyStarSprite;
-    constexpr float kStarStep = 170.0f;
-    // Centres the row on the third star: x runs -340, -170, 0, 170, 340. Stars 150 wide on a step
-    // of 170 leave gaps of 20.
-    for (int i = 0; i < 5; ++i) {
-        engine::Image& star = AddImage(
-            stars, "Star" + std::to_string(i + 1),
-            {{0.5f, 0.5f}, {(static_cast<float>(i) - 2.0f) * kStarStep, 0.0f}, {150.0f, 150.0f}},
-            kAccentColour);
+    // PanelRating takes star positions 0 to 4 only, so the row always holds five.
+    constexpr int kStarCount = 5;
+    constexpr float kStarSize = 150.0f;
+    constexpr float kStarGap = 20.0f;
+    constexpr float kStarStep = kStarSize + kStarGap;
+    // Half of the steps lie left of the row's centre, so the row stays centred at any star size.
+    constexpr float kFirstStarX = -0.5f * static_cast<float>(kStarCount - 1) * kStarStep;
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = kFirstStarX + static_cast<float>(i) * kStarStep;
+        engine::Image& star = AddImage(stars, "Star" + std::to_string(i + 1),
+                                       {{0.5f, 0.5f}, {x, 0.0f}, {kStarSize, kStarSize}},
+                                       kAccentColour);
         star.sprite = kGoldStarSprite;
         auto* button = star.GetGameObject()->AddComponent<MyButton>();
         button->targetGraphic = &star;
@@ -58,10 +66,12 @@
     const glm::vec2 size{260.0f, 120.0f};
     panel->_btnRate = &AddButton(object, "Rate", "RATE",
                                  {{0.5f, 0.5f}, {0.0f, -170.0f}, {400.0f, 130.0f}}, kAccentColour);
+    // The pair stands either side of the board's middle, 40 apart.
+    const float choiceX = (size.x + 40.0f) / 2.0f;
     panel->_btnLater =
-        &AddButton(object, "Later", "LATER", {{0.5f, 0.5f}, {-150.0f, -340.0f}, size});
+        &AddButton(object, "Later", "LATER", {{0.5f, 0.5f}, {-choiceX, -340.0f}, size});
     panel->_btnNever =
-        &AddButton(object, "Never", "NEVER", {{0.5f, 0.5f}, {150.0f, -340.0f}, size});
+        &AddButton(object, "Never", "NEVER", {{0.5f, 0.5f}, {choiceX, -340.0f}, size});
     return *panel;
 }
 
@@ -78,28 +88,46 @@
 
 NativeAdsUI& BuildNativeAdPanel(GameObject& screen) {
     GameObject& object = AddChild(screen, "NativeAd");
-    PlaceAt(object, {{0.5f, 0.0f}, {0.0f, 60.0f}, {960.0f, 260.0f}});
+    // The sizes that the box's parts share.
+    constexpr float kWidth = 960.0f;
+    constexpr float kMargin = 30.0f;
+    constexpr float kIconSize = 180.0f;
+    constexpr float kChoicesSize = 60.0f;
+    constexpr float kChoicesInset = 10.0f;
+    constexpr float kActionWidth = 260.0f;
+    // The texts start one margin past the icon. The headline ends 50 before AdChoices, and the
+    // advertiser 10 before the call to action.
+    constexpr float kTextLeft = kMargin + kIconSize + kMargin;
+    constexpr float kHeadlineWidth = kWidth - kChoicesInset - kChoicesSize - 50.0f - kTextLeft;
+    constexpr float kAdvertiserWidth = kWidth - kMargin - kActionWidth - 10.0f - kTextLeft;
+    const glm::vec2 boxSize{kWidth, 260.0f};
+    PlaceAt(object, {{0.5f, 0.0f}, {0.0f, 60.0f}, boxSize});
     auto* panel = object.AddComponent<NativeAdsUI>();
     // The component sits on the outer object and the visible parts on this child, so hiding the
     // content leaves the component itself active.
     GameObject& content = AddChild(object, "Content");
     StretchToParent(content);
-    AddImage(content, "Background", {{0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 260.0f}}, kBoardColour);
+    AddImage(content, "Background", {{0.5f, 0.5f}, {0.0f, 0.0f}, boxSize}, kBoardColour);
     panel->_content = &content;
     panel->_icon =
-        &AddImage(content, "Icon", {{0.0f, 0.5f}, {30.0f, 0.0f}, {180.0f, 180.0f}}, kTextColour);
-    panel->_adChoices = &AddImage(content, "AdChoices",
-                                  {{1.0f, 1.0f}, {-10.0f, -10.0f}, {60.0f, 60.0f}}, kTextColour);
-    // The icon ends at x = 30 + 180 = 210, so both texts start at 240. They stay empty until an ad
-    // supplies them.
+        &AddImage(content, "Icon", {{0.0f, 0.5f}, {kMargin, 0.0f}, {kIconSize, kIconSize}},
+                  kTextColour);
+    panel->_adChoices =
+        &AddImage(content, "AdChoices",
+                  {{1.0f, 1.0f}, {-kChoicesInset, -kChoicesInset}, {kChoicesSize, kChoicesSize}},
+                  kTextColour);
+    // Both texts stay empty until an ad supplies them.
     panel->_adHeadline =
-        &AddLabel(content, "Headline", "", {{0.0f, 1.0f}, {240.0f, -30.0f}, {600.0f, 80.0f}}, 44.0f,
+        &AddLabel(content, "Headline", "",
+                  {{0.0f, 1.0f}, {kTextLeft, -kMargin}, {kHeadlineWidth, 80.0f}}, 44.0f,
                   engine::TextAlignment::MiddleLeft);
     panel->_adAdvertiser =
-        &AddLabel(content, "Advertiser", "", {{0.0f, 0.0f}, {240.0f, 30.0f}, {420.0f, 70.0f}},
-                  36.0f, engine::TextAlignment::MiddleLeft);
+        &AddLabel(content, "Advertiser", "",
+                  {{0.0f, 0.0f}, {kTextLeft, kMargin}, {kAdvertiserWidth, 70.0f}}, 36.0f,
+                  engine::TextAlignment::MiddleLeft);
     GameObject& action = *AddImage(content, "CallToAction",
-                                   {{1.0f, 0.0f}, {-30.0f, 30.0f}, {260.0f, 100.0f}}, kAccentColour)
+                                   {{1.0f, 0.0f}, {-kMargin, kMargin}, {kActionWidth, 100.0f}},
+                                   kAccentColour)
                               .GetGameObject();
     panel->_adCallToAction = &AddLabel(action, "Text", "", {}, 40.0f);
     StretchToParent(*panel->_adCallToAction->GetGameObject());
